Painting an image file onto a DC, at its own size or stretched to a box, makes a separate draw call for every destination row. Each call prepares the DC and takes its locks again, so a tall picture pays that cost hundreds of times. Neighbouring rows should be drawn together wherever the decoder delivers them in sequence, whether from the top down or the bottom up. The finished picture must look the same as now, rows decoded before an error must still reach the DC, and a DC with a mapping mode must keep today's row placement.

Both painting callbacks end in the same way. PaintOneRow expands the decoded row into the one-row Bitmap and calls FillBoxWithBitmapEx with a height of 1. StretchOneRow does the same inside a loop from first to end, so a source row that covers several destination rows is drawn several times. The number of draw calls therefore equals the number of destination rows shown.

Each of those calls is a complete drawing call. dc.h describes the protocol: PrepareDC takes the clip record's mutex for a window DC and brings the effective region up to date, BeginDCOutput takes the screen buffer lock, and both are released at the end. For a single row of pixels that overhead is probably comparable to the copying itself. It also gives another thread a chance to get in between any two rows.

The obvious alternative is to load the whole image and draw it once, but that gives up the purpose of this code, which is to paint while decoding without holding the picture. Another is to keep one DC preparation open across the whole decode. That would hold the window's mutex and the screen lock while a file is being read, which is worse for everyone else. A small buffer of rows is the middle way: memory stays bounded and the locks are held only for a short copy.

For stretching alone I could pass the one-row Bitmap with a height of end - first and let the scaler repeat it. That helps only when the picture is enlarged vertically, does nothing for painting at the picture's own size, and sends the pixels through the scaled drawing route. Collecting rows that are already at their final width covers both callbacks, and every draw stays unscaled.

So I introduce RowBand, which keeps copies of finished rows and draws them as one Bitmap. A band belongs to one block of 16 rows, counted from the top of the painted picture, and a row's slot is its number modulo 16. With fixed blocks the position of a row in the buffer does not depend on the direction of arrival. A row joins the band when it lies in the same block and directly follows or directly precedes the rows already kept. Any other row causes the kept rows to be drawn first and then starts a new band.

The direction matters because bitmap.h says rows come in the order the file stores them, and a BMP is commonly stored bottom row first. Take a picture of 40 rows painted at its own size. Today it costs 40 calls to FillBoxWithBitmapEx in either order. With bands, top-down delivery draws rows 0 to 15, 16 to 31 and 32 to 39, which is 3 calls. Bottom-up delivery draws the same three groups in the reverse order, also with 3 calls.

Stretching has a trap here. Suppose a bottom-up picture is enlarged four times and a source row covers destination rows 36 to 39, so first is 36 and end is 40. The next source row covers 32 to 35. If its rows were added in ascending order, row 32 would not touch row 36, and the band would be drawn too early for every source row. Add therefore checks whether the run ends exactly where the band begins, and in that case it walks the run from its last row upwards: 35, 34, 33, 32. All eight rows then go out in one call, where the loop makes eight today.

Interlaced images deliver rows with gaps. Such a row fails the adjacency test, so each band holds one source row's worth of output and the number of draws is no higher than now. If a decoder delivers the same row twice, the second delivery does not join either: the first version is drawn, then the second, in the present order. That matters for keyed or blended pixels and for a raster operation such as ROP_XOR, where drawing once instead of twice would give another result.

The mapping mode needs care. FillBoxWithBitmapEx takes logical coordinates, and with a mode other than 0 the extents scale them. A box 16 units high does not necessarily land on the same device rows as 16 boxes of height 1, because of rounding. I do not want to alter what such a DC shows, so the band allocates no buffer when DC_ATTR_MAP_MODE is not 0, and Add then draws each row at once with a height of 1, exactly as the callbacks do now.

The same path serves a shortage of memory. The buffer is 16 times the row's bmPitch; for a row of 1920 pixels at 4 bytes that is 122880 bytes. If the allocation throws, the vector stays empty and painting continues row by row. Reporting ERR_BMP_MEM would make a picture fail that can be painted today, and the buffer only saves time, so falling back is the better answer.

The rows still held when decoding stops have to be drawn, also when LoadMyBitmapSL returns an error, because dc_copy.h promises that the rows drawn so far stay on the DC. I let the destructor of RowBand do this. The callback context lives in the block that calls LoadMyBitmapSL, so it is destroyed before UnloadBitmap releases the row Bitmap, whose colour key and alpha pixel format the band still uses. That order is now a requirement, so the comments on RowBand and on DecodeRowByRow should both state it.

Drawing a band uses a copy of the row's Bitmap record with only bmBits and bmHeight replaced. Type bits, colour key, alpha and pitch carry over, so a band is drawn by the same rules as a single row. The record is never passed to UnloadBitmap, so the ownership bits it copies do no harm. I copy the finished row into the band instead of expanding straight into it. The extra memcpy is cheap, and expansion keeps writing to the buffers it writes to today, which avoids relying on how an expander treats the bytes past a row's end while a neighbouring row is already in place.

PaintRows no longer needs x and y, since the band holds the position, and it gains the band as a member. RowBand cannot be copied, as a copy would draw its rows a second time. The context is returned from a lambda as a temporary, which works without a copy or a move in C++17, and the string_view in the project's headers shows that this version is in use. Row scanning through ScanOneRow keeps its own context, so its callbacks still receive one row at a time.

The one difference someone could notice is in progress: a slowly decoding picture appears in steps of up to 16 rows instead of single rows. Tests should compare a painted image with the same image loaded and drawn, for a top-down PNG and a bottom-up BMP, with heights such as 15, 16, 17 and 40 around the block boundary. A bottom-up stretch whose source rows straddle a boundary is worth its own case. A truncated file should still leave its decoded rows on the DC along with a non-zero result, and a DC with a scaling mapping mode should give the same pixels as before.

@@ -1,7 +1,8 @@
-// Image files painted straight onto a DC while they decode, one row at a
-// time, at their own size or stretched to a box. Each row is expanded into a
-// one-row Bitmap in the DC's format and drawn like any Bitmap, so a painted
-// image looks exactly like the same image loaded and then drawn. The same
+// Image files painted straight onto a DC while they decode, at their own
+// size or stretched to a box. Each row is expanded into a one-row Bitmap in
+// the DC's format; neighbouring rows are gathered into a band of a few rows
+// (RowBand) and drawn together like any Bitmap, so a painted image looks
+// exactly like the same image loaded and then drawn. The same decoded
 // rows can go to a caller's callback instead (ScanBitmapRows*), for a reader
 // that looks at a large picture once and needs none of it kept.
 #include <cstdio>
@@ -27,11 +28,87 @@
     return true;
 }
 
+// Finished rows kept back until several can be drawn with one call, as every
+// call prepares the DC and takes its locks anew. A band holds rows of one
+// block of kRows rows, counted from the top of the painted picture, that came
+// one next to the other, downwards or upwards (a file stored bottom row
+// first). Any other row, one that came before included, has the band drawn
+// first, so the rows reach the DC as often as they were added.
+//
+// What is still kept is drawn when the band goes, whether the decoding ended
+// well or not: the band must go before the row Bitmap is released.
+class RowBand {
+public:
+    // ROW: the one-row Bitmap that holds each finished row when it is added.
+    RowBand(HDC hdc, int x, int y, const Bitmap* row) : hdc_(hdc), x_(x), y_(y), row_(row) {
+        // A mapping places and rounds every row by itself: no band then.
+        if (GetDCAttr(hdc, DC_ATTR_MAP_MODE) != 0) return;
+        try {
+            bits_.resize(static_cast<size_t>(row->bmPitch) * kRows);
+        } catch (...) {
+            // Without the memory every row is drawn as it comes.
+        }
+    }
+    RowBand(const RowBand&) = delete;
+    RowBand& operator=(const RowBand&) = delete;
+    ~RowBand() { DrawKept(); }
+
+    // The row Bitmap's pixels as the rows FIRST to END - 1 of the picture.
+    void Add(int first, int end) {
+        if (bits_.empty()) {
+            for (int r = first; r < end; ++r) Draw(row_->bmBits, r, 1);
+            return;
+        }
+        // A run that ends where the band begins joins it from its last row up.
+        if (end == top_) {
+            for (int r = end - 1; r >= first; --r) Keep(r);
+        } else {
+            for (int r = first; r < end; ++r) Keep(r);
+        }
+    }
+
+private:
+    static constexpr int kRows = 16;
+
+    uint8_t* Slot(int r) { return bits_.data() + static_cast<size_t>(r % kRows) * row_->bmPitch; }
+
+    void Keep(int r) {
+        const bool same_block = top_ < end_ && r / kRows == top_ / kRows;
+        if (same_block && r == end_) {
+            ++end_;
+        } else if (same_block && r + 1 == top_) {
+            --top_;
+        } else {
+            DrawKept();
+            top_ = r;
+            end_ = r + 1;
+        }
+        memcpy(Slot(r), row_->bmBits, row_->bmPitch);
+    }
+
+    void DrawKept() {
+        if (top_ < end_) Draw(Slot(top_), top_, end_ - top_);
+    }
+
+    void Draw(uint8_t* bits, int first, int rows) {
+        Bitmap band = *row_;  // its type, colour key and alpha; owns nothing
+        band.bmBits = bits;
+        band.bmHeight = static_cast<uint32_t>(rows);
+        FillBoxWithBitmapEx(hdc_, x_, y_ + first, static_cast<int>(band.bmWidth), rows, &band, 0);
+    }
+
+    HDC hdc_;
+    int x_, y_;
+    const Bitmap* row_;
+    std::vector<uint8_t> bits_;  // kRows rows, or empty: no band
+    int top_ = 0, end_ = 0;      // the rows kept: top_ to end_ - 1
+};
+
 struct PaintRows {
     HDC hdc;
-    int x, y;
     Bitmap* row;
     const GalColor* pal;
+    RowBand band;
     // Stretching only:
     int w;
     std::vector<uint8_t>* wide;  // the decoded row at the image's width, or null
@@ -43,7 +120,7 @@
     auto* c = static_cast<PaintRows*>(context);
     if (y < 0 || static_cast<uint32_t>(y) >= my_bmp->h || !my_bmp->bits) return;
     ExpandMyBitmapRows(c->hdc, c->row, my_bmp, my_bmp->bits, 1, c->row->bmBits, 0, c->pal);
-    FillBoxWithBitmapEx(c->hdc, c->x, c->y + y, static_cast<int>(c->row->bmWidth), 1, c->row, 0);
+    c->band.Add(y, y + 1);
 }
 
 void StretchOneRow(void* context, MyBitmap* my_bmp, int y) {
@@ -66,7 +143,7 @@
     } else {
         ExpandMyBitmapRows(c->hdc, c->row, my_bmp, my_bmp->bits, 1, c->row->bmBits, 0, c->pal);
     }
-    for (int r = first; r < end; ++r) FillBoxWithBitmapEx(c->hdc, c->x, c->y + r, c->w, 1, c->row, 0);
+    c->band.Add(first, end);
 }
 
 template <class Paint>
@@ -99,6 +176,8 @@
 // Decodes AREA a row at a time into a one-row Bitmap of HDC's format; MAKE
 // turns that row and the palette into the context EACH is called with for
 // every row. A decoding error is reported; the rows handed on so far stay.
+// The context goes before the row Bitmap is released, error or not: one that
+// keeps rows back (RowBand) draws them then.
 template <typename Make>
 int DecodeRowByRow(HDC hdc, DaveRW* area, const char* ext, bool drawing, CB_ONE_SCANLINE each, Make make) {
     GalColor pal[256] = {};
@@ -123,7 +202,7 @@
 int PaintImageEx(HDC hdc, int x, int y, DaveRW* area, const char* ext) {
     if (!area) return ERR_BMP_ERROR_SOURCE;
     return DecodeRowByRow(hdc, area, ext, true, PaintOneRow, [&](Bitmap* row, const GalColor* pal) {
-        return PaintRows{hdc, x, y, row, pal, 0, nullptr, nullptr, 0};
+        return PaintRows{hdc, row, pal, RowBand(hdc, x, y, row), 0, nullptr, nullptr, 0};
     });
 }
 
@@ -201,7 +280,14 @@
     if (result == ERR_BMP_OK && !CanDrawOn(hdc)) result = ERR_BMP_OTHER;
     if (result == ERR_BMP_OK) {
         row.bmHeight = 1;
-        PaintRows rows{hdc, x, y, &row, pal, w, wide.empty() ? nullptr : &wide, map.empty() ? nullptr : &map,
+        // Goes at the end of this block, drawing the rows its band still keeps.
+        PaintRows rows{hdc,
+                       &row,
+                       pal,
+                       RowBand(hdc, x, y, &row),
+                       w,
+                       wide.empty() ? nullptr : &wide,
+                       map.empty() ? nullptr : &map,
                        static_cast<int>(my.w)};
         result = LoadMyBitmapSL(area, ctx, &my, StretchOneRow, &rows);
     }
